Several checks in the instant message and message history window tests can pass even when the behaviour they describe is broken. The Enter tests accept a focus that never reached the box. The history tests look at row numbers and row counts, not at which messages a page holds, and they search only a period without messages. The failed search starts from an empty grid. Backspace on "010" is judged only after four presses, and only the first stored text is built into a message. These tests should fail when that behaviour breaks, without loosening any existing check.

The clearest weakness is in the two Enter checks. Each one calls setFocus() on a box, sends Key_Return and then expects QApplication::focusWidget() to differ from that box. Nothing confirms that the box held the focus before the key was sent. If the focus never arrives, focusWidget() returns a null pointer or some other widget, and EXPECT_NE is satisfied although Enter did nothing.

Take the number box as an example. Suppose focusWidget() is null both before and after the key. Under the present lines the comparison of null with txt보낼번호 passes. Under the new lines ASSERT_EQ stops at the first step, because null is not the box. If the focus does arrive but Enter drops it altogether, the check against nullptr after the key catches that as well.

Both Enter checks need the same four steps, so I put them in one helper of the fixture, enterMovesOn. It sets the focus, requires it, presses Enter, and then requires a different widget inside the same window. The old comparison with the box is kept inside it. Repeating the steps in both tests would also work, but then one copy could again lose its precondition.

The message box needs the opposite check. Enter there has to start a line, and the test already compares the text with "a\n". A window that inserts the line and then also moves on would pass today, so I add that txt문자 still holds the focus. For the number box I run Enter a second time with "010-1234-5678" in it, because an empty box cannot show whether Enter leaves a number alone.

The keypad test presses the back key four times on "010" and looks only at the end result. A key that emptied the box on its first press would give the same empty text as one that takes a digit at a time. Split into single presses, the expected texts are "01", "0" and then nothing, and the fourth press still has to leave the box empty. These values follow from the existing comment, which says that three presses empty "010".

For the stored texts, the reopened window is checked only for its first two boxes. The fourth text was given a value, so the new window should show "넷" in txt문자N[3], and the third box should be empty. The buttons CMD[2] to CMD[5] belong to the four texts, so I also press CMD[5] in the new window. It should build "넷", an empty line, the heading and the order link, in the same form that the first text gets.

I press CMD[5] in the reopened window rather than in the first one on purpose. There the message box has not been filled by an earlier button, so the test does not have to decide whether a second press replaces or extends a message. It also shows that a text restored from the settings can be used, and not merely displayed. The order link is loaded again when the window opens.

The history test for page 3 reads the row headings "61" and "90". Those headings probably follow from the page number alone, so they say little about the rows under them. With 95 messages, latest first and 30 to a page, page 3 has to hold messages 35 down to 6. If the window filled page 3 with the first page again, the headings would still run from 61 to 90 and the present lines would pass, whereas column 1 would then run from 95 down to 66 and the new comparison would fail.

The last page gets the same treatment. Its row count of 5 stays, and I add the page number in the request, the headings 91 to 95 and the messages 5 down to 1. Comparing whole columns also covers the middle rows, which a look at the first and last heading leaves out. Two small helpers make this readable: column gives the texts of one grid column, and numbers gives a run of numbers as texts in either direction.

The period test has a weakness in its dates. When a page is chosen, both days are 2026-12-01 and only the field day is compared, so day2 could carry anything. I add day2 and page there. Equal days still cannot reveal a window that sends the first day twice, so I add a search from 2026-12-01 to 2026-12-02, where the two fields must differ.

That search serves a second purpose. The only search in the test so far covers two days without messages and expects one page and no rows, and no check establishes that the grid held any rows before it. The sample messages are sent one a minute from 09:00 on 2026-12-01, so the new period contains all 30 of them. It has to give two pages and messages 30 down to 1, and the empty search after it then has to clear a full grid.

The failed request is the same problem once more. The comment promises no pages, no rows and no box, yet the rows are not checked, and the search just before it had already left none. I first tick "전체" again and search the whole history, which should lock both dates, send "all" for both days and bring back 30 rows in two pages. The status 500 then follows on a filled window, and maxRows() has to drop to 0.

I rely on that comment for the cleared rows. The page list already has to become empty on a failure, and leaving old messages under an empty page list would contradict what the test says it covers. If this check failed, the window would be showing the results of an earlier search after a failed one, which is just what the test should report.

I keep the checks close to what the existing tests and their comments establish. I do not add cases for how a number of eight to ten digits is grouped, because the keypad test does not state that rule. The existing expectations stay, either as they stand or inside a stricter comparison: the two heading checks on page 3 become one comparison of the full list, which includes both "61" and "90".

@@ -59,6 +59,32 @@
     // Indexes 0 to 9 are the digits, 10 is the "010" key and 11 is "←".
     void keys(frm즉시문자* w, const QList<int>& indexes) {
         for (int i : indexes) QTest::mouseClick(w->CMD2[i], Qt::LeftButton);
+    }
+    // Presses Enter in a box and checks that the focus goes on to another widget of the window.
+    // The box has to hold the focus before the key: a focus that never arrived is not in the box
+    // afterwards either, and would pass for one that moved on.
+    static void enterMovesOn(QWidget* window, QWidget* box) {
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        QTest::keyClick(box, Qt::Key_Return);
+        QApplication::processEvents();
+        QWidget* next = QApplication::focusWidget();
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next, box);
+        EXPECT_TRUE(window->isAncestorOf(next));
+    }
+    // The texts of one column, from the first row to the last.
+    static QStringList column(Grid* g, int col) {
+        QStringList out;
+        for (int r = 1; r <= g->maxRows(); ++r) out << g->text(col, r);
+        return out;
+    }
+    // The whole numbers from `from` to `to` as texts, counting down when `to` is the smaller one.
+    static QStringList numbers(int from, int to) {
+        QStringList out;
+        const int step = from <= to ? 1 : -1;
+        for (int n = from; n != to + step; n += step) out << QString::number(n);
+        return out;
     }
     static QStringList headings(Grid* g) {
         QStringList out;
@@ -118,8 +144,16 @@
     EXPECT_EQ(w->txt보낼번호->text(), u("010-1"));
     keys(w, {11});
     EXPECT_EQ(w->txt보낼번호->text(), u("010"));
-    // Three presses empty "010"; the fourth meets an empty box and changes nothing.
-    keys(w, {11, 11, 11, 11});
+    // Three presses empty "010", one digit each: a key that cleared the box at once would end in
+    // the same empty text, so every step is read.
+    keys(w, {11});
+    EXPECT_EQ(w->txt보낼번호->text(), u("01"));
+    keys(w, {11});
+    EXPECT_EQ(w->txt보낼번호->text(), u("0"));
+    keys(w, {11});
+    EXPECT_TRUE(w->txt보낼번호->text().isEmpty());
+    // The fourth meets an empty box and changes nothing.
+    keys(w, {11});
     EXPECT_EQ(w->txt보낼번호->text(), QString());
     // A double click on a key enters it twice; on a command button it is one click.
     doubleClick(w->CMD2[7]);
@@ -151,6 +185,12 @@
     frm즉시문자* again = open<frm즉시문자>();
     EXPECT_EQ(again->txt문자N[0]->toPlainText(), u("안녕하세요\n둘째 줄"));
     EXPECT_EQ(again->txt문자N[1]->toPlainText(), QString());
+    EXPECT_EQ(again->txt문자N[2]->toPlainText(), QString());
+    EXPECT_EQ(again->txt문자N[3]->toPlainText(), u("넷"));
+    // The buttons 2 to 5 belong to the texts 1 to 4, so the last button builds from the last text,
+    // here one that came back from the settings.
+    QTest::mouseClick(again->CMD[5], Qt::LeftButton);
+    EXPECT_EQ(again->txt문자->toPlainText(), u("넷\n\n주문링크\n") + server.baseUrl() + u("/S1234"));
 }
 
 TEST_F(MessagingWindows, SendChecksNumberThenTextAndReportsTheReply) {
@@ -195,16 +235,20 @@
     w->txt문자->moveCursor(QTextCursor::End);
     QTest::keyClick(w->txt문자, Qt::Key_Return);
     EXPECT_EQ(w->txt문자->toPlainText(), u("a\n"));
+    // The new line is all that Enter does here: the focus stays in the box.
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), w->txt문자);
     // The stored texts follow the same rule as the message box; the key goes straight to the
     // widget, without moving the focus first.
     QTest::keyClick(w->txt문자N[2], Qt::Key_Return);
     EXPECT_EQ(w->txt문자N[2]->toPlainText(), u("\n"));
-    w->txt보낼번호->setFocus();
-    QTest::keyClick(w->txt보낼번호, Qt::Key_Return);
-    QApplication::processEvents();
     // In the one-line number box Enter passes the focus on and leaves the text as it was.
-    EXPECT_NE(QApplication::focusWidget(), w->txt보낼번호);
+    enterMovesOn(w, w->txt보낼번호);
     EXPECT_EQ(w->txt보낼번호->text(), QString());
+    // An empty box cannot show that a number survives the key, so once more with one in it.
+    w->txt보낼번호->setText(u("010-1234-5678"));
+    enterMovesOn(w, w->txt보낼번호);
+    EXPECT_EQ(w->txt보낼번호->text(), u("010-1234-5678"));
 }
 
 TEST_F(MessagingWindows, HistoryOpensOnPageOneOfTheWholeHistory) {
@@ -238,13 +282,18 @@
     // Page 3 numbers its rows 61 to 90 and keeps the page list.
     w->cob페이지->setCurrentIndex(2);
     EXPECT_EQ(last("/vbPHP/smsload.php").field("page"), "3");
-    EXPECT_EQ(headings(w->SPR).first(), u("61"));
-    EXPECT_EQ(headings(w->SPR).last(), u("90"));
+    EXPECT_EQ(headings(w->SPR), numbers(61, 90));
+    // The headings do not tell whose messages stand beside them: 60 newer ones are on the two
+    // pages before, so this page begins with message 95 - 60 = 35.
+    EXPECT_EQ(column(w->SPR, 1), numbers(35, 6));
     EXPECT_EQ(w->cob페이지->count(), 4);
     // The last page shows exactly its own rows.
     w->cob페이지->setCurrentIndex(3);
+    EXPECT_EQ(last("/vbPHP/smsload.php").field("page"), "4");
     // 95 - 90 = 5 rows remain; rows left over from the full page before must be gone.
     EXPECT_EQ(w->SPR->maxRows(), 5);
+    EXPECT_EQ(headings(w->SPR), numbers(91, 95));
+    EXPECT_EQ(column(w->SPR, 1), numbers(5, 1));
 }
 
 TEST_F(MessagingWindows, HistoryPeriodAndSearch) {
@@ -252,6 +301,9 @@
     frmNuv문자내역* w = open<frmNuv문자내역>();
     // A full page of 30 still adds one more, which is then shown with no rows.
     EXPECT_EQ(w->cob페이지->count(), 2);  // 30 messages: a second, empty page
+    // The first page is full, so the empty second one has rows to clear.
+    EXPECT_EQ(column(w->SPR, 1), numbers(30, 1));
+    EXPECT_EQ(headings(w->SPR), numbers(1, 30));
     w->cob페이지->setCurrentIndex(1);
     EXPECT_EQ(w->SPR->maxRows(), 0);
     // Untick "전체", change the days and choose a page: that page of the period, the list kept.
@@ -263,7 +315,18 @@
     // Setting the dates comes first because the choice of a page is what sends them.
     w->cob페이지->setCurrentIndex(0);
     EXPECT_EQ(last("/vbPHP/smsload.php").field("day"), "2026-12-01");
+    EXPECT_EQ(last("/vbPHP/smsload.php").field("day2"), "2026-12-01");
+    EXPECT_EQ(last("/vbPHP/smsload.php").field("page"), "1");
     EXPECT_EQ(w->cob페이지->count(), 2);
+    // A search with two different days, so that one day sent for both would be seen. All 30
+    // messages are from the first day, which fills the grid before the search that finds nothing.
+    w->기간[1]->setDate(QDate(2026, 12, 2));
+    QTest::mouseClick(w->CMD[0], Qt::LeftButton);
+    EXPECT_EQ(last("/vbPHP/smsload.php").field("day"), "2026-12-01");
+    EXPECT_EQ(last("/vbPHP/smsload.php").field("day2"), "2026-12-02");
+    EXPECT_EQ(last("/vbPHP/smsload.php").field("page"), "1");
+    EXPECT_EQ(w->cob페이지->count(), 2);
+    EXPECT_EQ(column(w->SPR, 1), numbers(30, 1));
     // The search counts the period anew.
     w->기간[0]->setDate(QDate(2026, 12, 2));
     w->기간[1]->setDate(QDate(2026, 12, 3));
@@ -274,13 +337,22 @@
     EXPECT_EQ(w->SPR->maxRows(), 0);
     EXPECT_TRUE(mainLog().contains(u("CMD_Click Start CMD(0).Enabled := True")));
     // Enter in the page list moves the focus on.
-    w->cob페이지->setFocus();
-    QTest::keyClick(w->cob페이지, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_NE(QApplication::focusWidget(), w->cob페이지);
-    // A failed request: no pages, no rows, no box.
+    enterMovesOn(w, w->cob페이지);
+    // Ticking "전체" again locks both dates, and the search goes over the whole history.
+    QTest::mouseClick(w->chk전체, Qt::LeftButton, {}, QPoint(8, w->chk전체->height() / 2));
+    EXPECT_TRUE(w->chk전체->isChecked());
+    EXPECT_FALSE(w->기간[0]->isEnabled());
+    EXPECT_FALSE(w->기간[1]->isEnabled());
+    QTest::mouseClick(w->CMD[0], Qt::LeftButton);
+    EXPECT_EQ(last("/vbPHP/smsload.php").field("day"), "all");
+    EXPECT_EQ(last("/vbPHP/smsload.php").field("day2"), "all");
+    EXPECT_EQ(w->cob페이지->count(), 2);
+    EXPECT_EQ(column(w->SPR, 1), numbers(30, 1));
+    // A failed request: no pages, no rows, no box. The page list and the grid are filled before
+    // it, so both have something to lose.
     server.setForcedStatus(500);
     QTest::mouseClick(w->CMD[0], Qt::LeftButton);
+    EXPECT_EQ(w->SPR->maxRows(), 0);
     // An empty list tells a failed request apart from a period without messages, which has one
     // page.
     EXPECT_EQ(w->cob페이지->count(), 0);
